Storing a state for a sales despatch succeeds even when that despatch has meanwhile been invoiced, deleted or removed by someone else. A user working from a list loaded earlier gets no sign that the change landed on a document that is no longer waiting, or nowhere at all. A state should be stored only while the despatch still waits for its invoice, by the same rule the list uses. Otherwise nothing should be stored, and the user should get an error that names the despatch, gives the reason and asks for the list to be refreshed.

durumYaz turns the state's text into a number and then runs one update on sss_hr_bassevk whose only condition is hareketno. That statement neither asks whether the despatch still waits for an invoice nor looks at how many rows it changed. As far as the caller can tell, every known state text is stored successfully.

The list has a narrower view. listele selects only rows with link_faturasistemno = 0 and silindi = 0, so a document leaves the list as soon as it is invoiced or deleted. The screen, however, passes the HareketNo of a row it read earlier into its table. Between that read and the user's choice of a new state, another workstation can invoice or delete the document, and the two places then disagree about what a waiting despatch is.

Take despatch 4711, listed while its link_faturasistemno is 0. A colleague then invoices it and the link becomes 88. The first user picks "Ödeme Bekleniyor", whose position is 2. Under the present lines, the update finds the row by hareketno and sets odemedurum to 2 on an invoiced document, and durumYaz returns normally. If the row has been removed altogether, the update changes nothing and durumYaz still returns normally.

I want the rule for a waiting document to exist once, so I put it in a small function, bekliyor, which takes the column prefix. listele calls it with "sa." because its select joins a second table, and durumYaz calls it with an empty prefix because an update on one table needs none. For the list the resulting condition is the same text as before, so the rows it selects do not change.

One option is to read the row first and update it only if it still waits. That leaves a gap: the read sees the latest committed version, and another save can commit between the read and the update. With the condition inside the update itself, the engine decides about the row at the moment it writes it. A conflict with a save that holds the row is already the business of writeTransaction, which runs the work again, and the second run tests the condition afresh.

DbWrite.exec returns the number of affected rows, which is all I need to detect the refusal. When it is 0, I throw Error inside the lambda. writeTransaction rolls back on any error and passes it on to the caller, so nothing is stored. Error is also what durumYaz already throws for an unknown state text, so callers meet no new exception type.

A bare "not stored" would leave the user guessing, so beklemiyorMesaji looks the despatch up by hareketno and picks a reason: not found, deleted or invoiced. It runs only after an update that changed no row, so the normal path still costs a single statement. I run this query on DbWrite and not on the read connection, because it then belongs to the same transaction as the update. The query object is local to the function, so it is gone before the transaction ends.

For despatch 4711 with link 88, the new update matches no row. The lookup finds silindi 0 and a link other than 0, and the user reads "4711 numaralı sevk faturalanmış. Durum kaydedilmedi, listeyi yenileyin." The stored odemedurum keeps its earlier value. For a despatch that still waits, with link 0 and silindi 0, the update changes one row to 2 and durumYaz returns as it does today.

Two edge cases shape the order of the reasons. A document that is both deleted and invoiced is reported as deleted, because its invoice no longer matters to someone looking for it in this list. There is also a fallback, "artık fatura beklemiyor". It covers a row where one of the two columns is NULL, which fails the SQL comparison but reads as 0 in C++, and a row that changes again between the update and the lookup.

The existing rule that the state shown on the screen wins over one another user stored meanwhile must survive. I therefore do not compare the old odemedurum, and two users setting different states on a waiting despatch still end with the later one. The comment above the transaction says "whatever another user stored meanwhile", which would now promise too much, so I narrow it to despatches that still wait. The opening comment of the file also gains a sentence about the shared rule.

States belong to the sales kind only, which listele expresses today with the bare index 0 in its guard and in satis. durumYaz names the sales table literally instead. Since durumYaz and the lookup now both need that table, I name the index kSatis and take the table name through tablo. The list and the writing of a state then rest on the same entry of kTablolar. The index value is still 0, so the guard and satis decide as before.

What a caller notices is one more case in which durumYaz throws. The screen probably already shows an Error from this call, since an unknown text raises one, but it is worth checking that its grid does not keep the refused text in the cell. The message asks for a refresh for that reason: the row on the screen is stale in any case, and loading the list again takes it away.

A test should store a state for a waiting despatch and find it in the matching tab. It should then set link_faturasistemno on one despatch and silindi on another, call durumYaz for each, and expect Error with odemedurum unchanged in the table. A number without a row should throw as well. It is also useful to check that each message contains the despatch's number and its own reason, so that the three cases cannot be confused. Finally, a state written over a different stored state on a waiting despatch should still succeed, which pins the rule that the shown state wins.

@@ -3,7 +3,9 @@
  * table and the way its invoice opens; a state's index is the number kept in odemedurum. listele
  * builds one select from kind, rights and state and reads it into a table whose fields alanlar
  * declares, while durumYaz turns a state's text back into its number. The list positions therefore
- * carry meaning and must not be reordered.
+ * carry meaning and must not be reordered. Both go by one rule for a document that still waits for
+ * its invoice (bekliyor): listele shows no other, and durumYaz refuses to store a state for one
+ * that was invoiced, deleted or removed since it was listed.
  */
 #include "invoicing/BekleyenFaturalarService.h"
 
@@ -19,12 +21,49 @@
 // Indexed by kind, in the order of turler() and of the entries in faturaAcilisi.
 const char* const kTablolar[] = {"sss_hr_bassevk", "sss_hr_bassevkiade", "sss_hr_basmalgiris", "sss_hr_basalisiade"};
 
+// The kind whose documents carry a state: the sales despatches.
+constexpr int kSatis = 0;
+
+QString tablo(int tur)
+{
+    return QString::fromLatin1(kTablolar[tur]);
+}
+
+// The condition of a document still waiting for its invoice, each column behind onEk: "sa." in a
+// select that joins, empty in a statement on the table alone.
+QString bekliyor(const QString& onEk)
+{
+    return onEk + QStringLiteral("link_faturasistemno = 0 and ") + onEk + QStringLiteral("silindi = 0");
+}
+
 QString veya(const QString& k)
 {
     const QString t = k.trimmed();
     // The brackets keep an "or" inside the filter from escaping the surrounding "and" chain: "a=1
     // or b=2" becomes "(a=1 or b=2)".
     return t.isEmpty() ? QStringLiteral("(1=1)") : QLatin1Char('(') + t + QLatin1Char(')');
+}
+
+// What the user reads when a despatch no longer meets bekliyor(). db is the connection whose
+// update found no row, so the reason is read in that same transaction.
+QString beklemiyorMesaji(DbConnection& db, qint64 hareketNo)
+{
+    SqlQuery q = db.query(QStringLiteral("select silindi, link_faturasistemno from ") + tablo(kSatis) +
+                          QStringLiteral(" where hareketno = :hareketno"));
+    QVariantMap p;
+    p.insert(QStringLiteral("hareketno"), hareketNo);
+    q.bindAll(p).exec();
+    QString neden;
+    if (!q.next())
+        neden = QStringLiteral("bulunamadı");
+    else if (q.value(0).toInt() != 0)
+        neden = QStringLiteral("silinmiş");
+    else if (q.value(1).toLongLong() != 0)
+        neden = QStringLiteral("faturalanmış");
+    else   // a NULL in either column, or a row changed again since the update
+        neden = QStringLiteral("artık fatura beklemiyor");
+    return QStringLiteral("%1 numaralı sevk %2. Durum kaydedilmedi, listeyi yenileyin.")
+        .arg(QString::number(hareketNo), neden);
 }
 
 } // namespace
@@ -75,11 +114,11 @@
     alanlar(mt);
     // A combination without a list counts as success with an empty table, so the caller goes on
     // and clears that tab.
-    if (tur < 0 || tur > 3 || sekme < 0 || sekme > 2 || (sekme > 0 && tur != 0)) {
+    if (tur < 0 || tur > 3 || sekme < 0 || sekme > 2 || (sekme > 0 && tur != kSatis)) {
         mt.clear();
         return true;
     }
-    const bool satis = tur == 0;
+    const bool satis = tur == kSatis;
     // the rights the login computed, else the user's own
     const QString cariYetki = m_dm.CariYetkim.trimmed().isEmpty() ? m_dm.GetCariKartFiltre(QStringLiteral("vc.kartno"))
                                                                   : veya(m_dm.CariYetkim);
@@ -91,9 +130,9 @@
     const QString durum = satis ? QStringLiteral("sa.odemedurum") : QStringLiteral("0");
     QString sql = QStringLiteral("select sa.carino, vc.unvan, sa.hareketno, sa.tarih, ") + temsilci +
                   QStringLiteral(", sa.parabirimi, ") + durum + QStringLiteral(" from ") +
-                  QString::fromLatin1(kTablolar[tur]) +
-                  QStringLiteral(" sa join v_carihesaplar vc on vc.kartno = sa.carino "
-                                 "where sa.link_faturasistemno = 0 and sa.silindi = 0 and ") +
+                  tablo(tur) +
+                  QStringLiteral(" sa join v_carihesaplar vc on vc.kartno = sa.carino where ") +
+                  bekliyor(QStringLiteral("sa.")) + QStringLiteral(" and ") +
                   cariYetki + QStringLiteral(" and ") + depoYetki;
     QVariantMap p;
     // Name and value are added together: the other kinds have no :durum in their text to bind to.
@@ -121,10 +160,16 @@
     const qsizetype d = durumlar().indexOf(durum.trimmed());
     if (d < 0)
         throw Error(QStringLiteral("Geçersiz durum: \"%1\"").arg(durum));
-    // the state as shown, whatever another user stored meanwhile
+    // The state as shown wins over one another user stored meanwhile, but only while the despatch
+    // still waits. The update itself tests that, so no other save can slip in between a check and
+    // the write; the throw rolls the transaction back.
     m_dm.writeTransaction([&] {
-        m_dm.DbWrite.exec(QStringLiteral(" update sss_hr_bassevk set odemedurum=:durum where hareketno=:hareketno "),
-                          {{QStringLiteral("durum"), int(d)}, {QStringLiteral("hareketno"), hareketNo}});
+        const int yazilan = m_dm.DbWrite.exec(
+            QStringLiteral("update ") + tablo(kSatis) +
+                QStringLiteral(" set odemedurum = :durum where hareketno = :hareketno and ") + bekliyor(QString()),
+            {{QStringLiteral("durum"), int(d)}, {QStringLiteral("hareketno"), hareketNo}});
+        if (yazilan == 0)
+            throw Error(beklemiyorMesaji(m_dm.DbWrite, hareketNo));
     });
 }
 
